When a second picture starts loading while an HPGL image is still being read, the first read is stopped and the image is given the second picture. The stopped read then carries on and replaces the page size and read error it was given with its own half-read values. The image can therefore report a wrong size in millimetres, or an error about a file it does not display. An overtaken image should end up with the newer picture's finished state, including its read error. Copying an HPGL image should carry the read error too, and a new load should start without the previous file's page and error.

LoadFromStream supports one load starting inside another. It looks into TLoadingPictureSlot, stops a different image that it finds there, and later assigns its own result to that image. I call the stopped image A and the newer one B. B can start while A is inside Reader.ReadFile(), probably from the progress event, because DoProgress keeps the user interface alive during a load. B's side of this is handled, but A's side is not.

After B's load returns, control goes back into A's ReadFile, which ends early because it was stopped. ReadDocument then continues as if nothing had happened. It sets FPage from A's reader, clears FLoadError and possibly fills it with a message about A's file. The slot probably holds A again by then, so GetExtents runs as well, and the size is probably worked out again with the wrong page. A now displays B's document but describes its own abandoned file.

An example shows the effect on the size. Suppose B has UsePSInstruction on and a page of 11000 by 17000 plotter units, and its extents are 100 by 50 mm. Assign copies both fields to A, and UpdateMillimetres gives 27500 by 42500 hundredths of a millimetre. If A's reader was stopped before it met a page command, its page is still 8128 by 10160. The present lines write that into A's FPage, so the next UpdateMillimetres falls back to the extents and gives 10000 by 5000. With the new lines A's page stays at 11000 by 17000 and its size at 27500 by 42500.

The read error goes wrong in the same way. If A's reader dropped a PA command before it was stopped, A reports that a parameter of PA is not a number, although the drawing on display comes from B. If B itself dropped a command, A never learns of it, because Assign copies FUsePSInstr and FPage but not FLoadError. I make Assign copy the error as well. A copy shares the document of its source, so whatever is missing from the source is missing from the copy. This also applies to an ordinary copy, which from now on answers GetLoadError as its source does.

To recognise an overtaken read I compare GetConverter() with C, the converter the read began with. Assign makes the image share the source's document, so a different converter after ReadFile means that another picture has been handed over. The existing slot test cannot show this. It only tells whether another image holds the slot at that moment, and B has probably given it back by the time A continues. A flag in the class would also work, but it would need a new member and someone to reset it, while the converter already carries the information.

I also considered having ReadDocument return whether it was overtaken. That would change its declaration in the header for something LoadFromStream can test just as easily, so both methods make the same comparison. In ReadDocument it guards the transfer of page and error, and it then leaves the method before ApplyViewTwist, the extents and the plot windows. Those steps either work on the abandoned document or repeat what B has already done.

C->SetSource(nullptr) still runs for an overtaken read, because the abandoned converter should let go of its source in either case. Using C at that point is no riskier than before. The converter's own contract says that releasing it to zero during a load stops the load instead of freeing it, and the present code already makes the same call there.

The end of LoadFromStream needs a different order. At present B assigns itself to A first and only afterwards calls RotateImagesToView and InitPlotSettings. A then runs both calls again on the document it shares with B. If A simply skipped them, it could miss view settings that B acquires after the copy. I therefore let B finish both steps before it assigns itself, and A skips them when its converter has changed. Whether a second RotateImagesToView would do harm depends on its implementation, but with this order the question no longer arises.

The final Assign must stay outside that condition. Suppose A is overtaken by B, and B in turn by a third image. B then holds the third image's picture when its own ReadDocument returns, and it still has to pass that picture on to A. Because the assignment depends only on StopOther, the newest picture travels down the whole chain.

One more case concerns A being overtaken by a picture of another class. The HPGL branch of Assign does not apply then, so FPage and FLoadError keep whatever they held before. To prevent values from an earlier file surviving there, LoadFromStream resets both before anything is read. The clear() in ReadDocument then becomes unnecessary. A caller can notice one consequence: after a load that throws, GetLoadError is empty and GetPage answers the default, instead of both describing the previous file.

The reset needs the default page, which so far is written as 8128 and 10160 in Init and again in UpdateMillimetres, with a comment warning that the two places must change together. A third copy of these numbers would make that warning harder to follow. I give both numbers a name in the anonymous namespace and use the names in all three places. The comparison in UpdateMillimetres keeps its meaning, including the separate treatment of width and height.

A test should start a second HPGL load from the progress event of the first, with different pages and a non-numeric parameter in only one of the files. Afterwards the first image should have the second image's GetPage, GetMMWidth, GetMMHeight and GetLoadError. Running it with the faulty file first and then second covers both directions of the error. A smaller test should assign an image with a read error to a fresh one and expect the same text. A load that nothing interrupts should give the same page, error and size as today, because GetConverter() still equals C there.

@@ -6,6 +6,9 @@
  * size depends on the extents, FPage and FUsePSInstr, so a change to these has to be followed by
  * UpdateMillimetres. The two coordinate conversions rest on that size and on the box of the
  * current layout.
+ * A load that starts while this image is still reading stops that read and assigns its finished
+ * picture to this image. The overtaken read then keeps the page, the read error and the document
+ * it was given, and skips the rest of its own work.
  */
 #include "readers/plot/hpgl/HPGLImage.h"
 
@@ -36,6 +39,11 @@
                                        "hp",    "hpp", "hp1", "hp2", "hp3", "hpgl",
                                        "hpgl2", "gl",  "gl2", "prn", "spl", "rtl"};
 
+// The page in plotter units as long as no file has set one of its own. UpdateMillimetres leaves a
+// side that has this value to the extents.
+constexpr double cDefaultPageWidth = 8128;
+constexpr double cDefaultPageHeight = 10160;
+
 int32_t RoundedHundredths(double AMillimetres) {
   const double V = std::nearbyint(AMillimetres * 100);
   // The negated test also catches NaN, which must not reach the conversion to int32_t. In the
@@ -97,9 +105,7 @@
 void TkvHPGLImage::Init() {
   TkvVectorImage::Init();
   GetConverter()->SetUseSHXFonts(false);
-  // UpdateMillimetres compares FPage with these two numbers to tell whether the file set a page of
-  // its own, so both places must change together.
-  FPage = {8128, 10160, 0};
+  FPage = {cDefaultPageWidth, cDefaultPageHeight, 0};
   SetCBFormat(HPGLClipboardFormat());
   FMMWidth = 21000;
   FMMHeight = 29200;
@@ -113,9 +119,12 @@
   TkvVectorImage::Assign(Source);
   if (auto* S = dynamic_cast<const TkvHPGLImage*>(&Source); S && S != this) {
     // The size is worked out again after the base class has copied the picture, because it depends
-    // on both fields copied here.
+    // on FUsePSInstr and FPage.
     FUsePSInstr = S->FUsePSInstr;
     FPage = S->FPage;
+    // The copy shares the document of the source, so what the source could not read is missing
+    // here as well.
+    FLoadError = S->FLoadError;
     UpdateMillimetres();
   }
 }
@@ -142,8 +151,9 @@
   auto PageMM = [](double V) { return std::fabs(V) < 1000 ? V * 25.4 : V * 0.025; };
   // A page width of 8.5 counts as inches and gives 21590; 11000 counts as plotter units and gives
   // 27500.
-  if (FPage.X != 0 && FPage.X != 8128) FMMWidth = RoundedHundredths(PageMM(FPage.X));
-  if (FPage.Y != 0 && FPage.Y != 10160) FMMHeight = RoundedHundredths(PageMM(FPage.Y));
+  if (FPage.X != 0 && FPage.X != cDefaultPageWidth) FMMWidth = RoundedHundredths(PageMM(FPage.X));
+  if (FPage.Y != 0 && FPage.Y != cDefaultPageHeight)
+    FMMHeight = RoundedHundredths(PageMM(FPage.Y));
 }
 
 void TkvHPGLImage::ScaleLineWeight(double& AWidth) {
@@ -190,9 +200,13 @@
 }
 
 void TkvHPGLImage::LoadFromStream(TStream& S) {
+  // Page and error of the previous file go first: an overtaken read does not set them itself, and
+  // a picture of another class assigned meanwhile brings none.
+  FPage = {cDefaultPageWidth, cDefaultPageHeight, 0};
+  FLoadError.clear();
   TkvVectorImage::LoadFromStream(S);
   // The slot must be read before TScope puts this image into it. A different image found there is
-  // stopped, and gets a copy of the result once the document is read.
+  // stopped, and gets a copy of the result at the end of this method.
   TkvCADImage* Other = TLoadingPictureSlot::Get();
   const bool StopOther = Other && Other != this;
   if (StopOther) Other->StopLoading();
@@ -223,9 +237,15 @@
   // where the caller left it.
   if (Input == &S) S.SetPosition(Start);
   ReadDocument(*Input, ReadSourceName(S));
+  // Another converter means that a load started during the reading has assigned its picture to this
+  // image. That load has done these two steps on the shared document already.
+  if (GetConverter() == C) {
+    RotateImagesToView();
+    InitPlotSettings(false);
+  }
+  // Comes last, so that the stopped image gets the finished picture. An overtaken image passes on
+  // the picture it was given.
   if (StopOther) Other->Assign(*this);
-  RotateImagesToView();
-  InitPlotSettings(false);
 }
 
 void TkvHPGLImage::ReadDocument(TStream& S, const std::string& ASourceName) {
@@ -240,16 +260,21 @@
       DoProgress(TProgressStage(AStage), int32_t(P), 100);
     });
     Reader.ReadFile();
-    // The page must be in place before the extents are set, because SetExtents calls
-    // UpdateMillimetres, which reads it.
-    FPage = Reader.GetPage();
-    FLoadError.clear();
-    if (!Reader.GetDroppedCommand().empty())
-      FLoadError = "HPGL/2 read error: a parameter of " + Reader.GetDroppedCommand() +
-                   LinePlace(ASourceName, Reader.GetDroppedPlace()) +
-                   " is not a number; the command is left out";
+    // A load started during ReadFile may have assigned its picture, and with it another converter,
+    // to this image. Page and error then belong to that picture and not to this stopped read.
+    if (GetConverter() == C) {
+      // The page must be in place before the extents are set, because SetExtents calls
+      // UpdateMillimetres, which reads it.
+      FPage = Reader.GetPage();
+      if (!Reader.GetDroppedCommand().empty())
+        FLoadError = "HPGL/2 read error: a parameter of " + Reader.GetDroppedCommand() +
+                     LinePlace(ASourceName, Reader.GetDroppedPlace()) +
+                     " is not a number; the command is left out";
+    }
   }
   C->SetSource(nullptr);
+  // The rest would work on the abandoned document or repeat what the other load has done.
+  if (GetConverter() != C) return;
   ApplyViewTwist(C);
   // Skipped when another image has taken the loading slot in the meantime.
   if (TLoadingPictureSlot::Get() == this) GetExtents();
